When a write replaces a damaged domain file, the tests check only the warning that the old file is kept. Nothing confirms that a kept file exists or still holds its content. Please cover that, because those bytes are the user's only copy of the settings.

After the write over a damaged file, the test requires the status to be 0, matches the warning against a pattern that ends in a .corrupt- name, and reads key a back as b. All of this concerns what the tool says and what it newly stores. The claim that the damaged file "is kept as" something is only ever checked as text, so the one part of the behaviour that protects a user's data has no check behind it.

Suppose the tool printed the right warning but discarded the old bytes. Under the present lines, the pattern still matches and read("a") still gives "b\n", so the test passes. With the new check, keptAside() returns an empty vector, which does not contain "<plist><dict>", and the test fails. If the kept file were created but left empty, the vector would hold one empty string, and the test would fail as well. When the tool does what it says, the vector contains "<plist><dict>" and the test passes.

I could take the kept file's name out of the warning, but the pattern does not settle whether that name is a full path or what follows .corrupt-. Searching the folder used as HOME for file names that contain .corrupt- relies only on the part that the pattern already fixes. The search is recursive, because the kept file probably lies beside the domain file, and the test need not insist on that. ListFolder::read takes a path, so each match can be read directly. The search fits in the fixture next to home, which leaves the test itself with a single expectation.

I use Contains rather than comparing the whole vector, since the promise is that the old bytes survive, not how many kept files there are. The check has to come before the test writes "damaged" over the same domain file, so that it concerns only the write that gave the warning. The tool itself needs no change.

@@ -19,6 +19,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using velq::testing::expectGolden;
@@ -58,6 +59,19 @@
         // Only standard output is returned, so a missing key reads as an empty string;
         // DeletingTakesAKeyOrADomain relies on that.
         return defaults({"read", "com.zelmor.Some", key}).output;
+    }
+
+    // The bytes of each file under HOME that has .corrupt- in its name. The whole folder is
+    // searched, so a test need not know where the tool puts such a file.
+    std::vector<std::string> keptAside() const
+    {
+        std::vector<std::string> kept;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path(""))) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+                kept.push_back(home.read(entry.path().string()));
+            }
+        }
+        return kept;
     }
 
     const ListFolder home;
@@ -302,6 +316,8 @@
     EXPECT_THAT(written.errors,
                 MatchesRegex("defaults: .* was damaged; it is kept as .*\\.corrupt-.*\n"));
     EXPECT_EQ(read("a"), "b\n");
+    // The warning is not enough: the damaged bytes themselves must still be there to recover.
+    EXPECT_THAT(keptAside(), Contains("<plist><dict>"));
 
     // Deleting the whole domain succeeds even when its file is not a plist at all.
     home.write(some, "damaged");
